quarvel-cli is meant for scripts and batch work, yet it runs one command per process, so a script that handles hundreds of documents pays the program's start-up for each of them. Add a `batch` command that takes a file, or standard input when no file is named, and runs one command per line in a single process, drawing included. Double quotes should keep words with spaces together, and blank lines and # comments should be skipped. A failing line should be reported by number without stopping the later ones, and the exit code should be the highest any line gave. A batch inside a batch is refused.

Today main does two jobs in one function. It builds the application object, sets the application's name and version and opens the two text streams, and then it compares the first word with the known commands and returns the exit code of the one that matches. The dispatch happens exactly once per process. A script with three hundred documents therefore starts three hundred processes, and each one creates its own application object before it reads a document.

What I want is to run the dispatch several times inside one process. The dispatch already has the right shape for that: it needs a list of words and the two streams, and it gives back an int. So I make it a function of its own, runCommand, which takes the words after the program's name. The setup stays in main, which ends by passing QCoreApplication::arguments().mid(1) to runCommand. A single command such as `quarvel-cli templates` then takes the same branch with the same words as before, and an empty command line still gets kUsage on standard error and ExitUsage.

The alternative is to let the batch start quarvel-cli again for each line with QProcess. That would keep main as it is, but it keeps the very cost that the feature should remove, and the output of the children would have to be passed on. Calling runCommand directly is simpler. It relies on the run functions being callable more than once in one process. Their interface suggests this, since they take only words and streams, but whether any of them keeps static state still has to be checked.

The application object needs a decision before any line is read. runRender needs a QGuiApplication, and needsFonts decides that from argv alone. With `batch` as argv[1], the present code falls through to the comparison with "convert" and returns false, so a render line would run under a plain QCoreApplication. I could open the file early and search it for render, but standard input can be read only once, and that search would duplicate the parsing. So needsFonts answers true for every batch. The price is that a batch of nothing but info lines also loads the GUI platform, once for the whole run, which I accept.

For splitting a line into words I use QProcess::splitCommand, which is in the Qt Core library that the tool already links. It splits at white space, keeps text in double quotes together and reads three quotes in a row as one literal quote. It does not expand variables or wildcards, and single quotes have no meaning to it. That is a small and documented set of rules, so the help text only has to mention the double quotes. It also drops empty words, so a line of spaces gives an empty list and is skipped by the same check that skips a first word starting with #.

The help and the argument check of the new command go through CommandSpec and parseOrExplain, with InputFiles::OneOrNone because the file is optional. That way `quarvel-cli batch --help` and a second file name are handled by the same function that the header offers for the other commands. The file and standard input share one QFile: it is opened either by name or on stdin, and the loop after it does not care which. A file that cannot be opened gives a message with Qt's reason and ExitFailure, and no line runs.

A failing line must not hide the rest of the work, so the loop goes on and remembers the highest status. The codes are 0, 1 and 2, so the maximum says whether anything failed at all, and a usage error outranks a failed file. The commands' own messages know nothing of line numbers, so I print the number after any line that does not end with ExitOk. The counter includes skipped lines, so it matches what an editor shows. Both streams are flushed after each command, which hands a line's output over before the next line starts.

Nesting needs care, because a file that contains a line `batch` with its own name would recurse without end, and a nested batch on standard input would swallow the remaining lines of the outer one. The loop refuses a line whose first word is `batch`, with a message and ExitUsage, and then continues. I do this in the loop rather than in runCommand, since runCommand has to accept the word when it comes from main. The two functions call each other, so runBatch is declared ahead of runCommand.

Take a file jobs.txt with the three lines `templates`, `frobnicate` and `convert "old data/a.qvd" -o a.xvl`. Today `quarvel-cli batch jobs.txt` prints `quarvel-cli: unknown command batch` with the usage and exits with 2. With the new command, the first line lists the templates. The second prints `quarvel-cli: unknown command frobnicate` with the usage, followed by `quarvel-cli: batch line 2 failed`. The third calls runConvert with the words `old data/a.qvd`, `-o` and `a.xvl`. The exit code is 2 because of the second line.

A second input shows the skipping: a comment, an empty line and `templates` on standard input. The first two lines do nothing, the third runs as line 3, and the exit code is that of runTemplates alone. An empty input runs nothing and returns ExitOk, which suits a script that generates its list and finds no work. Relative paths in the lines are resolved against the current directory, as they are on the command line, and not against the folder of the batch file.

Tests should pin down the exit code of a mixed batch, the reported line number when comments come before the failing line, a quoted path with a space, and the refusal of a nested `batch` with the following line still run. One test should run a render line without a display, because that is the case that depends on needsFonts. The single commands should keep their present exit codes when called directly, including ExitUsage for an empty command line.

@@ -3,9 +3,12 @@
 #include "cli/commands.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -19,6 +22,7 @@
     "         [--raster-samples] [--density[=linear|log]] [--density-bins N]   draw the diagram to a file\n"
     "  convert FILE -o OUT.qvd|OUT.xvl [--format qvd|qvo|ter|txt]   write the document, or its overlay\n"
     "  templates [--json]   list the classification templates\n"
+    "  batch [FILE]   run the commands in FILE, or on standard input, one on each line\n"
     "  (info and render take --template NAME|PATH [--template-columns A,B,C[,D]] to apply one; render --template\n"
     "   NAME -o OUT.png without FILE draws the template alone)\n"
     "  (info, render and convert take --overlay FILE [--overlay-format xvl|ovl] to load an overlay first)\n"
@@ -38,12 +42,12 @@
 }
 
 // Drawing needs fonts, and so does convert applying a template, which centres the template's
-// names by their measured size.
+// names by their measured size. A batch may hold either, and its lines are not read yet.
 bool needsFonts(int argc, char *argv[])
 {
     if (argc < 2)
         return false;
-    if (std::string_view(argv[1]) == "render")
+    if (std::string_view(argv[1]) == "render" || std::string_view(argv[1]) == "batch")
         return true;
     if (std::string_view(argv[1]) != "convert")
         return false;
@@ -66,18 +70,11 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-} // namespace
+int runBatch(const QStringList &words, QTextStream &out, QTextStream &err);
 
-int main(int argc, char *argv[])
+// One command line without the program's name; returns the exit code.
+int runCommand(QStringList words, QTextStream &out, QTextStream &err)
 {
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
-    // The program's name, not the tool's: the user's own templates are in the program's data
-    // directory, which Qt names after the application.
-    QCoreApplication::setApplicationName(QStringLiteral("Quarvel"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QUARVEL_VERSION));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    QStringList words = QCoreApplication::arguments().mid(1);
     if (words.isEmpty()) {
         err << kUsage;
         return quarvel::ExitUsage;
@@ -96,6 +93,8 @@
         return quarvel::runConvert(words, out, err);
     if (command == QLatin1String("templates"))
         return quarvel::runTemplates(words, out, err);
+    if (command == QLatin1String("batch"))
+        return runBatch(words, out, err);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         out << kUsage;
         return quarvel::ExitOk;
@@ -107,3 +106,61 @@
     err << "quarvel-cli: unknown command " << command << '\n' << kUsage;
     return quarvel::ExitUsage;
 }
+
+// Runs the commands of a file or of standard input in this one process. A line that fails does
+// not stop those after it; the exit code is the highest that any line gave.
+int runBatch(const QStringList &words, QTextStream &out, QTextStream &err)
+{
+    const quarvel::CommandSpec spec{
+        QStringLiteral("quarvel-cli batch [FILE]"),
+        QStringLiteral("Runs the commands in FILE, or on standard input, one on each line, without the program's name. "
+                       "Double quotes hold words with spaces; empty lines and lines starting with # are skipped."),
+        {}};
+    int status = quarvel::ExitOk;
+    const quarvel::CommandLine line =
+        quarvel::parseOrExplain(words, spec, out, err, status, quarvel::InputFiles::OneOrNone);
+    if (status != quarvel::ExitOk || line.help)
+        return status;
+
+    QFile file(line.positional.value(0));
+    const bool opened = line.positional.isEmpty() ? file.open(stdin, QIODevice::ReadOnly)
+                                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err << "quarvel-cli: cannot read " << file.fileName() << ": " << file.errorString() << '\n';
+        return quarvel::ExitFailure;
+    }
+    QTextStream input(&file);
+    QString text;
+    int highest = quarvel::ExitOk;
+    for (int number = 1; input.readLineInto(&text); ++number) {
+        const QStringList lineWords = QProcess::splitCommand(text);
+        if (lineWords.isEmpty() || lineWords.first().startsWith(QLatin1Char('#')))
+            continue;
+        int lineStatus = quarvel::ExitUsage;
+        // A file that names itself would never end.
+        if (lineWords.first() == QLatin1String("batch"))
+            err << "quarvel-cli: a batch cannot run another batch\n";
+        else
+            lineStatus = runCommand(lineWords, out, err);
+        if (lineStatus != quarvel::ExitOk)
+            err << "quarvel-cli: batch line " << number << " failed\n";
+        out.flush();
+        err.flush();
+        highest = std::max(highest, lineStatus);
+    }
+    return highest;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    // The program's name, not the tool's: the user's own templates are in the program's data
+    // directory, which Qt names after the application.
+    QCoreApplication::setApplicationName(QStringLiteral("Quarvel"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUARVEL_VERSION));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return runCommand(QCoreApplication::arguments().mid(1), out, err);
+}
